Removing a name from the fake files is incomplete. A removed directory leaves the entries below it behind, and a read, write or size request through a handle still open on a removed file puts an empty file back under its name. Removal should behave as on a Linux disk. A directory goes with everything below it, including planned failures and request records. An open handle keeps its file, lock, identity and host path, while the name is free for a different file. Unfilled reserved space returns once no handle uses the removed file. Tests could then trust what they see after a removal.

What remove does today is narrow. It completes the name to one key and erases exactly that key from entries_ and from thirteen sets and maps of planned failures and request records. Its comment says that open handles and a lock held through one stay as they are, so an open handle goes on holding a key that no longer has an entry.

That causes the first problem, because most requests through a handle reach their entry with the subscript operator of entries_. answer_read, answer_write, answer_file_size, reserve and give_back all do this, and on a std::map the subscript creates a missing entry. A request that only asks for the size of a removed file therefore brings the file back, empty and of kind kFile, which is the default kind of an entry. is_character_device already avoids this: it uses find, and its comment gives that very reason.

Take C:\REP.TXT with the ten bytes of "Total: 5\r\n", opened for reading, then removed, then read with a size of 4. Under the present lines the subscript creates an empty entry, the position 0 is not below the size 0, and the read succeeds with got equal to 0. Afterwards the entry exists again, so a check that the file is gone fails. With the new lines the same read finds the ten bytes, gives got equal to 4 with "Tota", and the name stays absent.

The second problem is directories. If C:\BBS holds A.TXT, removing C:\BBS erases the key C:\BBS and leaves C:\BBS\A.TXT in entries_. The file then still has an entry and contents although its parent is missing. check_parent even relies on the opposite: it looks at the direct parent only, and its comment claims that every directory above an existing one exists because add_parents made them. Removing a directory in the middle of a tree breaks that claim today.

I want the fake to follow Linux here, since the real services work on Linux files. There, removing a file takes away its name, while the file itself lives until its last handle is closed. The simplest remedy would be to answer requests on a removed file as an invalid handle. I reject it, because it would teach the code under test an error that the host does not give. Replacing the subscripts with find and pretending the file is empty would be wrong in the same way.

The natural place for such a file would be an object shared by the handles, but OpenFile holds a key and the class declaration is to stay as it is. So I keep the key scheme and move the entry to a key that no name can reach. The key gets the suffix " removed " and a number, for example C:\REP.TXT removed 1. Completed names are upper case, so the lower-case letters in the suffix rule out a clash with any name a test can pass. remove then points the open handles at the new key and moves the lock along with them.

With that in place, every open handle has an entry, so the five request functions can use at instead of the subscript. If a later change breaks this rule, at throws instead of quietly inventing a file. is_character_device becomes a plain lookup too. This changes one answer: a handle on a removed device is still reported as a device, where today the answer turns to false.

Identity needs some care. It is now a hash of the key, so a file that is removed and added again shares its identity with the old one, although FileIdentity promises that equal identities mean the same file. Hashing the moved key alone would change the identity of an open handle at the moment of removal. Instead I hash the key that the entry has after its removal, or would get if it were removed now. For C:\REP.TXT that is C:\REP.TXT removed 1 both before and after the removal, and a new file of that name gets number 2.

This only holds if number 1 is never handed out again. The moved keys therefore stay in entries_ for the lifetime of the fake, while their contents are dropped once no handle uses them. An empty entry per removed name costs a test next to nothing. The alternative, erasing the key at the last close, would let the identity of the new file slip from number 2 back to number 1 while it is in use.

Host paths have to hide the suffix. key_of for a handle feeds host_path_of, and the failures noted for requests on handles take their path from it as well. It now cuts the key at the suffix, so a failing request on a removed file still names /fake/C/REP.TXT. For any other key the search finds nothing and the whole key comes back, as today.

Reserved space is the last piece of a removed file. Today the reserved_to of the entry vanishes with remove, so give_back can no longer return the unfilled part. I keep it with the moved entry and return it when the file goes for good, which is at the last close, or in remove itself when no handle is open. With 100 bytes of contents, reserved_to 300 and space_left_ at 50, removing and then closing leaves space_left_ at 250, where the present lines leave it at 50. The subtraction is the one that give_back and reserved_beyond_end already make, so all of them share it. Space filled by contents is not returned, since contents set up with add_file never drew on the counter.

For directories I match a key when it equals the removed one or continues it with a backslash. C:\BBS2 is therefore safe when C:\BBS goes. Removing a root continues to match the root key only, because the root key already ends in a backslash and no key has a second one there. Files below the directory that were removed earlier are skipped when entries move, otherwise they would be marked twice. The same match clears the planned failures and request records of the whole tree.

Some effects are visible to tests. locked answers false for a removed name even while the old handle keeps its lock, which lets a new file of that name be locked by another handle. Failures planned for the name after the removal no longer reach the old handle, and requests through the old handle no longer count for the name. Tests that remove a file before anything opens it, probably the usual case, notice none of this. I still have to check whether any test removes a file under an open handle and expects an empty read.

New tests should pin down the read after removal together with exists staying false, and the same for a write, a size request and a reservation. One test should add a new file under the removed name and check that the two handles see different contents, have different identities, and can both hold a lock, with the identity of the old handle equal to the one taken before. Others should cover a directory with a nested file beside a sibling that shares its prefix, and the returned reservation with two handles open, where only the second close refills the space.

@@ -18,10 +18,80 @@
 // entries, drives and planned failures, then the code under test makes its requests. The requests
 // from current_directory to close get their status from an answer_ method and pass it through
 // noted, which keeps the details that last_failure hands out. Free space is one counter for all
-// drives, space_left_, which growing files and reservations draw on and give_back refills.
+// drives, space_left_, which growing files and reservations draw on. give_back refills it, and so
+// does the end of a removed file that had reserved space left.
+//
+// Removing works as on Linux: the name is free at once, while the file lives on for the handles
+// open on it. Its entry moves to a removed key, the old key with kRemovedMark and a number, and the
+// handles and the lock move with it. So every open handle has an entry at all times, and requests
+// look it up with at(), which never adds one.
 constexpr DosStatus kInvalidHandle{6, 0};
 constexpr DosStatus kAccessDenied{kDosAccessDenied, 0};
 constexpr std::string_view kDiskFullReason = "no space left on the fake disk";
+// Completed names are upper case, so the small letters keep removed keys out of reach of any name.
+constexpr std::string_view kRemovedMark = " removed ";
+
+bool is_removed(const std::string& key) {
+  return key.find(kRemovedMark) != std::string::npos;
+}
+
+// The key an entry moves to when it is removed now: C:\A.TXT gives "C:\A.TXT removed 1", or number
+// 2 when a file of that name was removed before. Removed keys stay in the entries for good, so a
+// number is never given twice.
+template <typename Entries>
+std::string next_removed_key(const Entries& entries, const std::string& key) {
+  const std::string marked = key + std::string(kRemovedMark);
+  int number = 1;
+  while (entries.count(marked + std::to_string(number)) > 0) ++number;
+  return marked + std::to_string(number);
+}
+
+// Whether the key is `top` itself or lies below it: C:\A\B is in the tree of C:\A, C:\AB is not.
+// The key of a root ends in a backslash already, so its tree is the root alone.
+bool in_tree(const std::string& key, const std::string& top) {
+  if (key == top) return true;
+  return key.size() > top.size() && key.starts_with(top) && key[top.size()] == '\\';
+}
+
+// The key of a set element or of a map element, for forget_tree to treat both alike.
+const std::string& record_key(const std::string& key) {
+  return key;
+}
+
+template <typename Value>
+const std::string& record_key(const std::pair<const std::string, Value>& record) {
+  return record.first;
+}
+
+// Erases what the given sets and maps hold for `top` and for everything below it.
+template <typename... Records>
+void forget_tree(const std::string& top, Records&... records) {
+  (std::erase_if(records,
+                 [&top](const auto& record) { return in_tree(record_key(record), top); }),
+   ...);
+}
+
+template <typename Handles>
+bool has_handle(const Handles& handles, const std::string& key) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&key](const auto& open_file) { return open_file.second.key == key; });
+}
+
+// Only the part of a reservation not yet filled: reserved_to 4096 with 1000 bytes of contents
+// gives 3096. Contents that have grown past the reservation give 0, where the unsigned subtraction
+// would wrap.
+template <typename Entry>
+std::size_t unfilled_reserve(const Entry& entry) {
+  return entry.reserved_to > entry.contents.size() ? entry.reserved_to - entry.contents.size() : 0;
+}
+
+// Ends a removed file that no handle uses any more. The emptied entry stays, to keep its number
+// taken. Space its contents took is not returned, as contents from the set-up never drew on it.
+template <typename Entry>
+void discard(Entry& entry, std::size_t& space_left) {
+  space_left += unfilled_reserve(entry);
+  entry = Entry{};
+}
 
 }  // namespace
 
@@ -83,24 +153,38 @@
   drives_.insert(dos_upper(drive));
 }
 
-// Drops the planned failures and the request counts under the name along with the entry. Open
-// handles, a lock held through one and space_left_ stay as they are.
+// A directory goes with everything below it. The planned failures and the request records of all
+// these names are dropped too, so a file added under one of them later starts afresh.
 void FakeFileServices::remove(std::string_view name) {
-  const std::string key = key_of(name);
-  entries_.erase(key);
-  read_only_.erase(key);
-  held_.erase(key);
-  open_failures_.erase(key);
-  create_failures_.erase(key);
-  read_failures_.erase(key);
-  write_failures_.erase(key);
-  close_failures_.erase(key);
-  opens_.erase(key);
-  write_requests_.erase(key);
-  read_requests_.erase(key);
-  reserve_requests_.erase(key);
-  lock_failures_.erase(key);
-  lock_requests_.erase(key);
+  const std::string top = key_of(name);
+  // Collected first, because moving an entry changes the map. Files removed earlier from below a
+  // directory have their removed key already and keep it.
+  std::vector<std::string> leaving;
+  for (const auto& [key, entry] : entries_) {
+    if (in_tree(key, top) && !is_removed(key)) leaving.push_back(key);
+  }
+  for (const std::string& key : leaving) {
+    const std::string kept = next_removed_key(entries_, key);
+    entries_[kept] = std::move(entries_[key]);
+    entries_.erase(key);
+    // The open handles follow their file, with their access and position unchanged.
+    bool in_use = false;
+    for (auto& [handle, file] : handles_) {
+      if (file.key != key) continue;
+      file.key = kept;
+      in_use = true;
+    }
+    // The lock belongs to the file and not to its name, so a new file of the name is unlocked.
+    if (auto held_lock = lock_holders_.extract(key); !held_lock.empty()) {
+      held_lock.key() = kept;
+      lock_holders_.insert(std::move(held_lock));
+    }
+    // With a handle open, the last close does this.
+    if (!in_use) discard(entries_.at(kept), space_left_);
+  }
+  forget_tree(top, read_only_, held_, open_failures_, create_failures_, read_failures_,
+              write_failures_, close_failures_, lock_failures_, opens_, write_requests_,
+              read_requests_, reserve_requests_, lock_requests_);
 }
 
 bool FakeFileServices::exists(std::string_view name) const {
@@ -215,12 +299,7 @@
 
 std::size_t FakeFileServices::reserved_beyond_end(std::string_view name) const {
   auto found = entries_.find(key_of(name));
-  if (found == entries_.end()) return 0;
-  const Entry& entry = found->second;
-  // Only the part of the reservation not yet filled counts: reserved_to 4096 with 1000 bytes of
-  // contents gives 3096. Contents that have grown past the reservation give 0, where the unsigned
-  // subtraction would wrap.
-  return entry.reserved_to > entry.contents.size() ? entry.reserved_to - entry.contents.size() : 0;
+  return found == entries_.end() ? 0 : unfilled_reserve(found->second);
 }
 
 DosStatus FakeFileServices::answer_current_directory(char drive, std::string& directory) {
@@ -245,7 +324,8 @@
   if (found == entries_.end() || found->second.kind != Kind::kDirectory) {
     return {kDosPathNotFound, 0};
   }
-  // Every directory above an existing directory exists: add_parents made them.
+  // Every directory above an existing directory exists: add_parents made them, and remove takes a
+  // directory only together with everything below it.
   return {};
 }
 
@@ -323,7 +403,7 @@
       failure != read_failures_.end() && file.position >= failure->second.from_position) {
     return failure->second.status;
   }
-  const std::string& contents = entries_[file.key].contents;
+  const std::string& contents = entries_.at(file.key).contents;
   const auto position = static_cast<std::size_t>(file.position);
   // Reading at or past the end succeeds with no bytes, which is how a caller sees the end of the
   // file. It also keeps the subtraction below from wrapping.
@@ -348,7 +428,9 @@
   if (auto failure = write_failures_.find(file.key); failure != write_failures_.end()) {
     return failure->second;
   }
-  Entry& entry = entries_[file.key];
+  // For a removed file this is the entry kept for its handles, so the bytes do not show up under
+  // the name.
+  Entry& entry = entries_.at(file.key);
   // A device takes all the bytes at its end, whatever the position and the space left.
   if (entry.kind == Kind::kDevice) {
     entry.contents.append(data, size);
@@ -391,7 +473,7 @@
 DosStatus FakeFileServices::answer_file_size(Handle handle, std::int64_t& size) {
   auto open_file = handles_.find(handle);
   if (open_file == handles_.end()) return kInvalidHandle;
-  const Entry& entry = entries_[open_file->second.key];
+  const Entry& entry = entries_.at(open_file->second.key);
   // A device reports size 0 even though its entry collects what was written, for contents() to
   // show.
   size = entry.kind == Kind::kDevice ? 0 : static_cast<std::int64_t>(entry.contents.size());
@@ -402,7 +484,7 @@
   auto open_file = handles_.find(handle);
   if (open_file == handles_.end()) return kInvalidHandle;
   ++reserve_requests_[open_file->second.key];
-  Entry& entry = entries_[open_file->second.key];
+  Entry& entry = entries_.at(open_file->second.key);
   if (!reservations_ || entry.kind == Kind::kDevice) return {kDosGeneralFailure, 0};
   if (offset < 0 || size <= 0) return {kDosGeneralFailure, 0};
   const auto end = static_cast<std::size_t>(offset + size);
@@ -421,13 +503,11 @@
 DosStatus FakeFileServices::give_back(Handle handle) {
   auto open_file = handles_.find(handle);
   if (open_file == handles_.end()) return kInvalidHandle;
-  Entry& entry = entries_[open_file->second.key];
+  Entry& entry = entries_.at(open_file->second.key);
   // The filled part now belongs to the contents, so only the rest returns: reserved to 300 with
-  // 250 bytes written gives back 50. Clearing reserved_to afterwards keeps a second call from
-  // returning it twice.
-  if (entry.reserved_to > entry.contents.size()) {
-    space_left_ += entry.reserved_to - entry.contents.size();
-  }
+  // 250 bytes written gives back 50. Clearing reserved_to afterwards keeps a second call, or the
+  // end of a removed file, from returning it twice.
+  space_left_ += unfilled_reserve(entry);
   entry.reserved_to = 0;
   return {};
 }
@@ -444,6 +524,8 @@
       holder != lock_holders_.end() && holder->second == handle) {
     lock_holders_.erase(holder);
   }
+  // A removed file ends with its last handle; until then the other handles go on using it.
+  if (is_removed(key) && !has_handle(handles_, key)) discard(entries_.at(key), space_left_);
   // Comes after the handle is gone, so a planned failure still closes the file, and a second close
   // is answered as an invalid handle.
   if (auto failure = close_failures_.find(key); failure != close_failures_.end()) {
@@ -521,7 +603,11 @@
 
 std::string FakeFileServices::key_of(Handle handle) const {
   auto open_file = handles_.find(handle);
-  return open_file == handles_.end() ? std::string() : open_file->second.key;
+  if (open_file == handles_.end()) return {};
+  // A removed file keeps the path it was opened by, so the mark and its number are cut off. Without
+  // a mark, find gives npos and the whole key is returned.
+  const std::string& key = open_file->second.key;
+  return key.substr(0, key.find(kRemovedMark));
 }
 
 DosStatus FakeFileServices::noted(DosStatus status, Request request, const std::string& key,
@@ -552,16 +638,19 @@
 bool FakeFileServices::is_character_device(Handle handle) {
   auto open_file = handles_.find(handle);
   if (open_file == handles_.end()) return false;
-  // Uses find, not the subscript, so asking about a removed entry does not bring it back.
-  auto entry = entries_.find(open_file->second.key);
-  return entry != entries_.end() && entry->second.kind == Kind::kDevice;
+  // A removed device is still one for the handles open on it.
+  return entries_.at(open_file->second.key).kind == Kind::kDevice;
 }
 
 DosStatus FakeFileServices::identity(Handle handle, FileIdentity& identity) {
   auto open_file = handles_.find(handle);
   if (open_file == handles_.end()) return kInvalidHandle;
-  // Derived from the key alone, so two handles opened on the same name have equal identities.
-  identity = {1, std::hash<std::string>{}(open_file->second.key)};
+  // Derived from the removed key the file has, or would get if it were removed now. Two handles on
+  // the same file have equal identities, a removal does not change them, and a file added under the
+  // name afterwards gets another one.
+  const std::string& key = open_file->second.key;
+  const std::string lasting = is_removed(key) ? key : next_removed_key(entries_, key);
+  identity = {1, std::hash<std::string>{}(lasting)};
   return {};
 }
 
